The sign-in tests leave several failure paths unchecked. The test for a missing client or missing endpoints only takes the endpoints away, and it reads the failure text without first checking that the begin failed. Please cover a blank client id, provider refusals with no usable description, wrongly typed fields, failures that arrive after some polling, unreachable endpoints through the attempt functions, cancellation during the wait, and finishing an attempt that is not the current one. Failures in the begin tables should also identify their row. Users see these texts, so a regression should show up clearly.

The test MissingClientOrEndpointsRefuseTheBegin names two causes but exercises one. It replaces the endpoints with an empty XaiEndpoints and expects the fixed refusal text, and its own comment says that the client id stays set, so the endpoints alone cause the refusal. If the begin step stopped checking the client id, this test would still pass.

The same test has a second weakness. It calls error() directly on the result of begin_model_oauth_attempt. When a std::expected holds a value, calling error() is undefined behaviour. So the one situation the test exists to catch, a begin that wrongly succeeds, is the situation in which it may crash or compare garbage. I want the result kept in a variable, asserted to be a failure, and only then read. If the assertion fails, it prints the address that the begin returned, which is valid to read in that case.

For the missing client I set ZEPHLIN_XAI_MODEL_OAUTH_CLIENT_ID to two blanks rather than unsetting it. The contract of oauth_client_setting says that an unset variable falls back to the build setting, whereas a variable set to blanks means none even where a build setting exists. Unsetting would therefore make the outcome depend on how the binary was configured. The override lives in its own scope, so the fixture's client id is back before the endpoints are cleared, and each half has exactly one cause. With two blanks as the client id, the present test has no case at all; the new one expects the registered-client text. The existing check that no device code request was sent follows both halves and so covers both.

In the table of begin answers, the last row is a 400 whose error_description is used as the reason. The contract of read_oauth_answer goes further: without a description the error code is the reason, and without a usable reason the text says "request refused". A 400 that carries only "invalid_client" should therefore give "Provider sign-in failed (400): invalid_client". A 503 whose error is the number 5, a 500 with an empty object and a 400 whose description is a number should all end in "request refused", each with its own status.

I deliberately leave out a numeric description combined with a textual error. The contract can be read two ways there: either the wrong type ends the search, or the error code is tried next. A row should follow from what is promised, and this one would pin a guess.

The unreadable-body row uses status 200, so I add an HTML body with a 502, which is what a broken gateway typically sends. The contract reads the body whatever the status, so the unreadable text has to win over the status text. The required fields get wrong types too: a numeric user code, device code or plain verification address has to be reported as omitted, and so does an absent device code. For the address row, the complete address has to be removed as well, because otherwise it would be used and the plain one never examined.

The accepted branch of that loop compares the address without saying which answer was being tried, and the loop over intervals and lifetimes prints only the error when a begin fails. In a table, that leaves the reader to work out the row. Streaming the answer's body in the first case and the dumped changes in the second costs nothing when the checks pass.

The visible poll failures, namely the unknown error, the error that is not a text and the body that is not JSON, all arrive on the first poll at 5 s. A wait loop that handled its first answer correctly but lost the failure after a pending answer could slip past those rows. I add a refusal after a pending answer and a slow down. The first two polls go out at 5 and 10 s, the slow down raises the interval from 5 to 10 s, and the refusal is read at 20 s, so the row expects 5, 10, 20 and the "not approved" text.

Two more rows follow the same idea. A slow down followed by expired_token gives polls at 5 and 15 s and the expired text, and a pending answer followed by a 503 gives polls at 5 and 10 s and the text with 503 in it. I also add an answer that has a description but no error key, and an HTML body on a 200. The first should fall into the general text with its status, as the row with a numeric error does. The second must be reported as unreadable and not taken for a token answer. The table's existing loop also checks that nothing is saved on failure, so these rows inherit that.

The test for a poll that cannot be sent expects "connection refused", and its comment argues that a retry would have ended in an expired sign-in. That holds for endless retries, but a single retry would give the same text. Measuring the fake clock across the wait closes this gap: with the default interval of 5 s, the failure has to come at 5 s, whereas one retry after another interval would bring it to 10 s.

That test calls the wait step directly, so it does not show that begin_model_oauth_attempt and finish_model_oauth_attempt pass the transport text on. A new test points first the device code endpoint and then the token endpoint at a closed port, and expects the same text from both halves. After the failed finish nothing may be saved. ClosedLoopbackPort already offers a url(), and its path does not matter because the connection is refused before any path is sent.

Cancellation has its own text, sign_in_canceled_text, and the wait step promises it. I cover two moments. With the flag set before the wait, the text must come back and no poll may leave. With the flag set by the request hook while the first poll is arriving, the request may be abandoned, or its pending answer may still be read and the next wait then notices the flag. Both orders end in the same text after exactly one poll, so the test does not depend on timing. I count arrivals in the hook, with the flag set last. The fixture's comment that the tests leave cancel false stops being true, so it has to change too.

Finally, an attempt that a newer begin has replaced, or an id that never existed, should fail with "That sign-in is no longer active." The refused finishes must send no poll, and they must not disturb the current attempt, so the test then completes the newer one. I do not test a second finish of the same attempt, because the contract allows either of two texts there depending on whether the slot has been emptied.

All of this stays within the tests and needs no new include: the closed port, the scoped environment variable and the hook are already available to this suite. Each expectation comes either from the documented contracts or from a neighbouring row. No existing check is dropped, and the old endpoint check becomes stricter because it now requires a failure before reading the text.

@@ -68,7 +68,8 @@
         return polls;
     }
 
-    // Passed to the direct calls of the begin and wait steps; the tests here leave it false.
+    // Passed to the direct calls of the begin and wait steps. It stays false except in the cancel
+    // test, which sets it from the test body and from the server's request hook.
     std::atomic<bool> cancel{false};
     // Guards `polls`, which the server's request hook fills and the test body reads and clears.
     std::mutex mutex;
@@ -127,6 +128,19 @@
         {{200, "device code: 1234"}, std::nullopt, "The provider returned an unreadable sign-in response."},
         {{400, R"({"error":"invalid_client","error_description":"Client not found"})"}, std::nullopt,
          "Provider sign-in failed (400): Client not found"},
+        // A required field of the wrong type counts as omitted, like an absent one.
+        {{200, device_answer({{"user_code", 5}})}, std::nullopt, "The provider omitted user_code from its sign-in response."},
+        {{200, device_answer({{"device_code", 5}})}, std::nullopt, "The provider omitted device_code from its sign-in response."},
+        {{200, device_answer({{"device_code", nullptr}})}, std::nullopt, "The provider omitted device_code from its sign-in response."},
+        {{200, device_answer({{"verification_uri_complete", nullptr}, {"verification_uri", 5}})}, std::nullopt,
+         "The provider omitted verification_uri from its sign-in response."},
+        // Without a description the error code is the reason; without either, a fixed text.
+        {{400, R"({"error":"invalid_client"})"}, std::nullopt, "Provider sign-in failed (400): invalid_client"},
+        {{503, R"({"error":5})"}, std::nullopt, "Provider sign-in failed (503): request refused"},
+        {{400, R"({"error_description":5})"}, std::nullopt, "Provider sign-in failed (400): request refused"},
+        {{500, "{}"}, std::nullopt, "Provider sign-in failed (500): request refused"},
+        // The body is read whatever the status, so a gateway's page is unreadable and not refused.
+        {{502, "<html>oops</html>"}, std::nullopt, "The provider returned an unreadable sign-in response."},
     };
     for (const auto& c : cases) {
         // One scripted answer for the one post that the begin step makes, so rows do not feed each
@@ -135,7 +149,7 @@
         auto begun = begin_xai_sign_in(cancel);
         if (c.url) {
             ASSERT_TRUE(begun) << c.answer.body << ": " << begun.error();
-            EXPECT_EQ(begun->url, *c.url);
+            EXPECT_EQ(begun->url, *c.url) << c.answer.body;
         } else {
             ASSERT_FALSE(begun) << c.answer.body;
             EXPECT_EQ(begun.error(), c.failure) << c.answer.body;
@@ -167,7 +181,7 @@
     for (const auto& c : cases) {
         server.script(std::string(FakeOAuthServer::device_code_path), {{200, device_answer(c.changes)}});
         auto begun = begin_xai_sign_in(cancel);
-        ASSERT_TRUE(begun) << begun.error();
+        ASSERT_TRUE(begun) << c.changes.dump() << ": " << begun.error();
         EXPECT_EQ(begun->pending.interval_seconds, c.interval) << c.changes.dump();
         // The deadline was computed from this same fake clock, so the difference is exactly the
         // lifetime with no tolerance needed.
@@ -179,10 +193,21 @@
 
 TEST_F(XaiSignInTest, MissingClientOrEndpointsRefuseTheBegin) {
     const std::string text = "xAI sign-in needs this Zephlin build's registered OAuth client. Use an API key until it is configured.";
-    // Empty fields look the same as a build without hosts. The fixture still sets the client id,
-    // so the endpoints alone cause the refusal.
+    {
+        // Blanks mean no client even where the build has one; an unset variable would fall back to
+        // the build setting. The endpoints are still the fixture's, so the client alone is missing.
+        testing::ScopedEnv blank_client{"ZEPHLIN_XAI_MODEL_OAUTH_CLIENT_ID", "  "};
+        auto start = begin_model_oauth_attempt(root.path(), "xai");
+        ASSERT_FALSE(start) << start->url;
+        EXPECT_EQ(start.error(), text);
+    }
+    // Empty fields look the same as a build without hosts. The fixture's client id is back, so the
+    // endpoints alone cause the refusal.
     set_xai_endpoints_for_testing(XaiEndpoints{});
-    EXPECT_EQ(begin_model_oauth_attempt(root.path(), "xai").error(), text);
+    auto start = begin_model_oauth_attempt(root.path(), "xai");
+    // `error()` may be read only once the begin is known to have failed.
+    ASSERT_FALSE(start) << start->url;
+    EXPECT_EQ(start.error(), text);
     // The refusal has to come before any request leaves.
     EXPECT_TRUE(server.requests(FakeOAuthServer::device_code_path).empty());
 }
@@ -222,6 +247,25 @@
         {"error not a text", {{403, R"({"error":5})"}}, {5}, "xAI sign-in failed (403). Try signing in again."},
         {"pending on a 200 is success", {{200, std::string(tokens)}}, {5}, std::nullopt},
         {"not JSON", {{500, "<html>oops</html>"}}, {5}, "xAI returned an unreadable sign-in response."},
+        {"not JSON on a 200", {{200, "<html>oops</html>"}}, {5}, "xAI returned an unreadable sign-in response."},
+        {"no error named",
+         {{500, R"({"error_description":"Try later"})"}},
+         {5},
+         "xAI sign-in failed (500). Try signing in again."},
+        // Failures that come after other answers, so the wait has already gone round.
+        {"refused after a slow down",
+         {FakeOAuthServer::device_error("authorization_pending"), FakeOAuthServer::device_error("slow_down"),
+          FakeOAuthServer::device_error("access_denied")},
+         {5, 10, 20},
+         "xAI sign-in was not approved."},
+        {"expired after a slow down",
+         {FakeOAuthServer::device_error("slow_down"), FakeOAuthServer::device_error("expired_token")},
+         {5, 15},
+         "xAI sign-in expired. Try signing in again."},
+        {"unknown error after pending",
+         {FakeOAuthServer::device_error("authorization_pending"), FakeOAuthServer::device_error("temporarily_unavailable", 503)},
+         {5, 10},
+         "xAI sign-in failed (503). Try signing in again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,11 +332,78 @@
     // while the endpoints stay as they are.
     auto pending = begun->pending;
     pending.token_url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/oauth2/token";
+    auto origin = clock.now();
     auto waited = wait_xai_sign_in(pending, cancel);
     ASSERT_FALSE(waited);
-    // The HTTP client's text comes through unchanged. Had the poll been retried, the wait would
-    // have run to its deadline and reported an expired sign-in instead.
+    // The HTTP client's text comes through unchanged.
     EXPECT_EQ(waited.error(), "connection refused");
+    // One interval and no more: a retry would have waited for another one first.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - origin).count(), 5);
+}
+
+TEST_F(XaiSignInTest, UnreachableEndpointsFailTheAttempt) {
+    testing::ClosedLoopbackPort closed;
+    auto endpoints = xai_endpoints();
+    endpoints.device_code_url = closed.url();
+    set_xai_endpoints_for_testing(endpoints);
+    auto refused = begin_model_oauth_attempt(root.path(), "xai");
+    ASSERT_FALSE(refused) << refused->url;
+    EXPECT_EQ(refused.error(), "connection refused");
+
+    // Now the begin works and only the polls have nowhere to go.
+    endpoints.device_code_url = server.url(FakeOAuthServer::device_code_path);
+    endpoints.token_url = closed.url();
+    set_xai_endpoints_for_testing(endpoints);
+    auto start = begin_model_oauth_attempt(root.path(), "xai");
+    ASSERT_TRUE(start) << start.error();
+    auto result = finish_model_oauth_attempt(start->attempt_id);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "connection refused");
+    EXPECT_FALSE(saved_anything());
+}
+
+TEST_F(XaiSignInTest, ACancelEndsTheWaitWithItsOwnText) {
+    auto begun = begin_xai_sign_in(cancel);
+    ASSERT_TRUE(begun) << begun.error();
+    cancel = true;
+    auto before = wait_xai_sign_in(begun->pending, cancel);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), sign_in_canceled_text);
+    EXPECT_TRUE(server.requests(FakeOAuthServer::device_token_path).empty());
+
+    // Canceled while the first poll is under way. Whether that request is abandoned or its pending
+    // answer is still read, no second poll may follow.
+    cancel = false;
+    std::atomic<int> arrived{0};
+    server.on_request([this, &arrived](const testing::OAuthRequest& request) {
+        if (request.path != FakeOAuthServer::device_token_path) return;
+        ++arrived;
+        cancel = true;
+    });
+    auto during = wait_xai_sign_in(begun->pending, cancel);
+    server.on_request(nullptr);
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error(), sign_in_canceled_text);
+    EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(XaiSignInTest, OnlyTheCurrentAttemptCanBeFinished) {
+    auto older = begin_model_oauth_attempt(root.path(), "xai");
+    ASSERT_TRUE(older) << older.error();
+    auto newer = begin_model_oauth_attempt(root.path(), "xai");
+    ASSERT_TRUE(newer) << newer.error();
+    for (const auto& id : {std::string(older->attempt_id), std::string("unknown-attempt")}) {
+        auto result = finish_model_oauth_attempt(id);
+        ASSERT_FALSE(result) << id;
+        EXPECT_EQ(result.error(), "That sign-in is no longer active.") << id;
+    }
+    EXPECT_TRUE(server.requests(FakeOAuthServer::device_token_path).empty());
+    EXPECT_FALSE(saved_anything());
+    // The refused finishes leave the current attempt as it was.
+    server.script_device_polls({FakeOAuthServer::device_tokens(std::string(tokens))});
+    auto result = finish_model_oauth_attempt(newer->attempt_id);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(saved_anything());
 }
 
 }  // namespace
